A listing line in the DOS "dir" form loses part of its name when the name contains blanks. A file "annual report.txt" is listed as "report.txt", and a directory "My 2020 photos old" becomes a file "old" of 2020 bytes. Whoever works from the listing then asks for entries that do not exist.

Lines that begin with a numeric date and a time of day should be read as "dir" lines, with the complete name and the right size and kind. This should also hold when fewer than three blanks precede the size. Lines of "ls -l" must give what they give today.

SplitFileInfo has two readers for a line, InitFromUnixLs for "ls -l" and InitFromWinDir for the "dir" of DOS. The wrong names come from the first reader accepting lines that belong to the second. As far as I know the program, the FTP commands call SplitFileInfo for their listings and isEmptyListing for the question whether a directory is empty, so a misread line probably reaches whatever builds a path from the name.

The expression in InitFromUnixLs is loose: some number followed by blanks, later another number between blanks, then any text, blanks and a final piece. Nothing in it demands permissions or a type letter at the front. A "dir" line satisfies it easily: the year of the date is the first number and the file size is the second. The only further need is a blank behind the size column's successor, and a name with a blank supplies exactly that.

Take the line "10-23-20  03:04PM       123456 annual report.txt". Under the present lines, hasLinksAndSize finds "20" before a blank and "123456" between blanks, and there is another blank behind them. The expression then matches with "123456" as the first group, "annual" as the second and "report.txt" as the third. The size is right, but the name has lost its first word. Had the file been called "report.txt" alone, the check would have failed and InitFromWinDir would have read the line correctly.

Directories come out worse. For "10-23-20  03:04PM       <DIR>          My 2020 photos old", the number inside the name passes for the size. The groups are "2020", "photos" and "old", so the result is an entry "old" of 2020 bytes. The line begins with a digit and not with a "d", so the entry is presumably not marked as a directory either.

Cutting a name at its last blank is a known limit of the "ls -l" reader, because the date in front of the name has many shapes there. I leave that limit alone. For "dir" there is no such excuse: the expression in InitFromWinDir already takes everything behind the size as the name. The information is there, and only the wrong reader gets to the line first.

The simplest idea is to swap the order and try InitFromWinDir first. That does not work, because its expression is just as loose. It asks for some text, three or more blanks, an optional number and a remainder, and an "ls -l" line with padded columns fits that as well. Swapping would move the same mistake to the other family of servers, so I need something that tells the two forms apart before either expression runs.

The front of the line does that. A "dir" line of this kind starts with a date made of three numbers, followed by a time of day, whereas an "ls -l" line starts with its type and permissions. I therefore read the first columns explicitly: the date, the time, an optional separate "AM" or "PM", then a size or a mark in angle brackets. Everything after that is the name. Only if all of these are present does the line count as a "dir" line.

I could write this as a fourth regular expression, but I prefer a plain left-to-right reader here. The file already contains a check that exists because an expression can take too long on a line made for that purpose, and listings come from servers we do not control. Splitting at blanks visits each part of the line a small, fixed number of times. To compare dates and times without caring how many digits they have, shapeOf reduces each number to a single '9', so "10-23-20" becomes "9-9-9" and "03:04pm" becomes "9:9PM".

The decision belongs in InitFromUnixLs and not only in the code that picks a reader. That function promises to return whether a line has the form of "ls -l", and for a dated "dir" line the honest answer is false. Once it returns false there, the line passes on to InitFromWinDir without any change to the order in which the readers are tried. The columns are then read twice for such a line, which is cheap enough that I do not want to pass state between the two functions.

InitFromWinDir has to use the same columns and not just its expression. The expression requires three blanks before the size. A line such as "10-23-20  03:04PM 123456 annual report.txt" is accepted today only through the wrong reader, with the name "report.txt". If InitFromUnixLs refused it and InitFromWinDir still demanded three blanks, the entry would vanish altogether. With the columns, both functions agree on the lines they recognise. A consequence is that the same line with the name "a.txt", which neither reader accepts today, now becomes an entry too.

With the new lines, the first example gives the size column "123456" and the name "annual report.txt", so info.size is 123456. The directory example has the mark "<DIR>" where a size would stand, so the size text is empty, info.size is 0 and the name is "My 2020 photos old". The existing test for an empty size together with "<DIR>" in the line then makes isDirectory true. The log line about the missing size is still written for directories, as it is now.

Some lines must keep falling through to the expressions. A "dir" line with a weekday in front, or with a thousands separator other than a dot or a comma, does not match the columns, and readDosColumns returns false. Both readers then treat it as they do at present. The same applies when nothing follows the size: I do not want to invent an entry with an empty name, so an empty remainder also counts as no match.

Two details of the name and the size deserve care. Several blanks between the size and the name are skipped, as the expression does with its greedy run of blanks, while blanks inside the name and at its end are kept. The size may be written as "1,234" or "1.234"; isSize admits those characters, and the existing removal of non-digits turns both into 1234. A number too large for a long still makes InitFromWinDir return false, because readSize is called as before, and InitFromUnixLs no longer gets a chance to interpret such a line.

A test should go through SplitFileInfo, since the fault lies in how the two readers interact. It should pin the complete name, size and kind for both examples, for a time written as "03:04PM", "03:04 PM" and "15:04", and for a date with dots or slashes. It should include a line with a single blank before the size. An "ls -l" line with a numeric date such as "2020-10-23 15:04" should be there as well, because its date stands behind other columns and it must still be read as "ls -l".

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "repository/path_guard.h"
 #include "repository/repository_errors.h"
@@ -16,6 +17,9 @@
 
 bool isBlank(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
 bool isDigit(char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; }
+
+// The characters that isBlank is true for.
+constexpr std::string_view kBlanks(" \t\n\v\f\r");
 
 // Matches a whole line. A line on which the expression gives up has not its form.
 bool matches(const std::string& line, boost::smatch& match, const boost::regex& form) {
@@ -30,6 +34,38 @@
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, size);
     return error == std::errc() && stop == end;
+}
+
+// A column in upper case and with a single '9' for each of its numbers: "9:9PM" for "03:04pm".
+std::string shapeOf(std::string_view column) {
+    std::string shape;
+    for (const char character : column) {
+        if (!isDigit(character)) {
+            shape += static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        } else if (!shape.ends_with('9')) {
+            shape += '9';
+        }
+    }
+    return shape;
+}
+
+bool isDate(const std::string& shape) {
+    return shape == "9-9-9" || shape == "9/9/9" || shape == "9.9.9";
+}
+
+// "AM" or "PM", in full or by its first letter.
+bool isHalfOfDay(const std::string& shape) {
+    return shape == "A" || shape == "P" || shape == "AM" || shape == "PM";
+}
+
+bool isTime(const std::string& shape) {
+    return shape == "9:9" || (shape.starts_with("9:9") && isHalfOfDay(shape.substr(3)));
+}
+
+// Digits, with or without dots or commas between the thousands.
+bool isSize(std::string_view column) {
+    return std::any_of(column.begin(), column.end(), isDigit) &&
+           column.find_first_not_of("0123456789.,") == std::string_view::npos;
 }
 
 // Whether a number ends before a blank and another one stands between blanks behind it, as in each
@@ -64,6 +100,54 @@
     return matches(date, rest, shifted) ? rest[1] : match[1];
 }
 
+// Takes a line apart at its blanks, from the front.
+class ColumnReader {
+  public:
+    explicit ColumnReader(std::string_view line) : rest_(line) {}
+
+    // Takes the next column and the blanks behind it. Empty at the end of the line.
+    std::string_view next() {
+        const std::size_t end = std::min(rest_.find_first_of(kBlanks), rest_.size());
+        const std::string_view column = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks, end), rest_.size()));
+        return column;
+    }
+
+    // What has not been taken yet.
+    std::string_view rest() const { return rest_; }
+
+  private:
+    std::string_view rest_;
+};
+
+// What a line of "dir" tells behind its date and time.
+struct DosColumns {
+    // As the line has it; empty if a mark such as "<DIR>" stands in its place.
+    std::string size;
+    // With all its blanks.
+    std::string name;
+};
+
+// Reads a line that begins with a date in numbers and a time, as no line of "ls -l" does. Returns
+// false for a line without these or without a size or mark and a name behind them.
+bool readDosColumns(const std::string& line, DosColumns& columns) {
+    ColumnReader reader(line);
+    if (!isDate(shapeOf(reader.next())) || !isTime(shapeOf(reader.next()))) {
+        return false;
+    }
+    std::string_view size = reader.next();
+    if (isHalfOfDay(shapeOf(size))) {
+        size = reader.next();
+    }
+    const bool isMark = size.starts_with('<') && size.ends_with('>');
+    if ((!isMark && !isSize(size)) || reader.rest().empty()) {
+        return false;
+    }
+    columns.size = isMark ? std::string_view() : size;
+    columns.name = reader.rest();
+    return true;
+}
+
 // What "ls -l" tells of a link without the path that it leads to, which would be taken for the
 // name.
 std::string withoutTarget(const std::string& line) {
@@ -98,6 +182,11 @@
 bool InitFromUnixLs(const std::string& line, FtpFileInfo& info) {
     static const boost::regex form(".*?[\\d]+\\s+.*?\\s+(\\d+)\\s+(.*)\\s+(.*?)");
     boost::smatch match;
+    // The expression would take a line of "dir" whose name has blanks, and cut the name.
+    DosColumns columns;
+    if (readDosColumns(line, columns)) {
+        return false;
+    }
     if (!hasLinksAndSize(line) || !matches(line, match, form) ||
         !readSize(sizeOf(match), info.size)) {
         return false;
@@ -111,10 +200,17 @@
     static const boost::regex form(
         "(.+?)[[:space:]]{3,}.*?(([[:digit:]]|\\,|\\.)*)[[:space:]]+(.+?)");
     boost::smatch match;
-    if (!matches(line, match, form)) {
-        return false;
-    }
-    std::string size = match[2];
+    DosColumns columns;
+    if (!readDosColumns(line, columns)) {
+        // The date or the size has another form. The expression finds the size by the blanks in
+        // front of it.
+        if (!matches(line, match, form)) {
+            return false;
+        }
+        columns.size = match[2];
+        columns.name = match[4];
+    }
+    std::string size = columns.size;
     std::erase_if(size, [](char character) { return !isDigit(character); });
     info.size = 0;
     if (size.empty()) {
@@ -123,7 +219,7 @@
     } else if (!readSize(size, info.size)) {
         return false;
     }
-    info.name = match[4];
+    info.name = columns.name;
     info.isDirectory = size.empty() && line.find("<DIR>") != std::string::npos;
     return true;
 }
